The typed wrappers CopyFwd, Move and Zero_8u are hardly tested for what they actually copy. Their test makes one successful call to each, with a count of 3, 3 and 2, and after the refused calls it looks only at the first unit of each array. Please cover the wrappers at every count from 1 to 40, for 8-bit and 16-bit units where the wrapper takes both, next to inaccessible pages and at odd addresses for 16-bit strings. Also check that refused calls leave both arrays entirely unchanged. Other code relies on these wrappers for short pieces.

The byte kernels and the typed wrappers are separate pieces of code, and only the wrappers turn a count of units into a count of bytes. In the wrapper test, the successful calls are CopyFwd with 3 vkp16u, Move with 3 vkp16u and Zero_8u with 2 bytes. That confirms the wrappers work at those counts, but says little about the other short ones.

CopyFwd has the most to get wrong. It copies up to 16 bytes inline through CopyUpTo16, which picks a pair of overlapping 8, 4 or 2-byte moves, or a single byte, and it calls CopyBytes above that. Three vkp16u are 6 bytes, so the existing call reaches only the 4-byte pair. The 8-byte pair, the 2-byte pair, the single byte and the hand-over to CopyBytes are never reached through the wrapper in that test. Splitting and joining use these short copies, so a fault there would spread.

The refused calls have a smaller gap. After them the test compares only b[0] and a[0]. Suppose Move with a count of -1 wrote a stray value into b[1]: b[0] would still be 0, and the CopyFwd of 3 units that follows would overwrite b[1] with 2, so the last comparison with {1, 2, 3, 0} would pass as well. Comparing all four units of both arrays before the successful calls closes that hole, and it still includes the two units checked today.

For the copies I want one template over the unit type, run for vkp8u and vkp16u, with counts from 1 to 40. For bytes this crosses the 16-byte limit between counts 16 and 17, and for vkp16u between counts 8 and 9. Forty units are 40 or 80 bytes, enough to go well past the limit while the runs stay small. Adding a few more literal arrays to the existing test would be shorter, but it would pick out some branches by hand and would not notice an access just outside the strings.

Source and destination come from Placements, in every pairing. It puts a string flush after or before a guard page, and for vkp16u also one byte off, which gives odd addresses. A GuardedDest of exactly n units has canaries on the side away from the page, so a write past an end that is flush with the page crashes and one on the other side changes a canary. With one byte of slack, a single stray byte towards the page could go unnoticed, but the placements without slack cover that direction. Holds checks the contents and the canaries together, so a single assertion per result is enough.

Take a count of 12 with vkp16u, which is 24 bytes and so goes to CopyBytes. If CopyFwd passed the count on as bytes, only units 0 to 5 would arrive. The present test uses a count of 3 and never gets to that call, so it would pass. With the new cases, units 6 to 11 would still hold the 0xA5A5 fill, Holds would return false, and the assertion would name the count and the slack. With the wrapper as it is, all 24 bytes arrive and the check passes.

Move gets the same cases into a second destination, since it multiplies by the unit size on its own. These regions do not overlap; the call from a to a + 1 in the existing test already exercises an overlapping Move, and overlap itself is the kernel's business. Zero_8u has only a byte form, so it gets its own short loop over the two vkp8u placements, comparing against n zero bytes. The fill pattern is not zero, so a byte that was missed shows.

Random units are drawn from the full range of the type with fixed seeds, so each run sees the same data. The three wrappers join the using declarations to keep the new loops readable, and the qualified calls in the existing test stay valid. The comment at the top of the file should mention the new coverage too. Nothing in the library changes, because the wrappers as written already meet these expectations.

@@ -1,7 +1,8 @@
 // The copy, move and zero kernels: every length 0 to 300 and larger ones at
 // every start alignment of source and destination, each flush against an
 // inaccessible page; moves at every overlap distance in both directions;
-// copies and fills large enough for the streaming stores.
+// copies and fills large enough for the streaming stores; the typed wrappers
+// at every short count, flush against such pages too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 
 using Guard = GuardedBuffer::Guard;
 using vkp::kernels::CopyBytes;
+using vkp::kernels::CopyFwd;
+using vkp::kernels::Move;
 using vkp::kernels::MoveBytes;
+using vkp::kernels::Zero_8u;
 using vkp::kernels::ZeroBytes;
 
 TEST(CopyKernels, CopyAndZeroAtEveryAlignment) {
@@ -85,6 +89,44 @@
     }
 }
 
+// The typed wrappers at every count from 1 to 40 units, between every two
+// placements: the range spans the short copies made inline and the calls of
+// the kernels. Exactly the counted units arrive, whatever their size.
+template <class T>
+void CheckTypedCopies(unsigned seed) {
+    Rng rng(seed);
+    for (const Placement& from : Placements<T>()) {
+        for (const Placement& to : Placements<T>()) {
+            for (int len = 1; len <= 40; ++len) {
+                const size_t n = size_t(len);
+                const std::vector<T> data = RandomUnits<T>(rng, n, 1u << (8 * sizeof(T)), 0);
+                GuardedBuffer src(n * sizeof(T), from.guard, from.slack);
+                const T* const s = src.fill(data.data(), n);
+                GuardedDest<T> copied(n, to.guard, to.slack), moved(n, to.guard, to.slack);
+                ASSERT_EQ(CopyFwd<T>(s, copied.data(), len), 0);
+                ASSERT_TRUE(copied.Holds(data)) << len << " " << from.slack << " " << to.slack;
+                ASSERT_EQ(Move<T>(s, moved.data(), len), 0);
+                ASSERT_TRUE(moved.Holds(data)) << len << " " << from.slack << " " << to.slack;
+            }
+        }
+    }
+}
+
+TEST(CopyKernels, TypedCopiesAtEveryShortCount) {
+    CheckTypedCopies<vkp8u>(203);
+    CheckTypedCopies<vkp16u>(204);
+}
+
+TEST(CopyKernels, TypedZeroAtEveryShortCount) {
+    for (const Placement& to : Placements<vkp8u>()) {
+        for (int len = 1; len <= 40; ++len) {
+            GuardedDest<vkp8u> dst(size_t(len), to.guard, to.slack);
+            ASSERT_EQ(Zero_8u(dst.data(), len), 0);
+            ASSERT_TRUE(dst.Holds(std::vector<vkp8u>(size_t(len), 0))) << len;
+        }
+    }
+}
+
 TEST(CopyKernels, WrappersCheckTheirArguments) {
     vkp16u a[4] = {1, 2, 3, 4}, b[4] = {};
     EXPECT_EQ(vkp::kernels::CopyFwd<vkp16u>(nullptr, b, 4), VKP_ERR_NULL);
@@ -93,8 +135,8 @@
     EXPECT_EQ(vkp::kernels::Move<vkp16u>(a, b, -1), VKP_ERR_SIZE);
     EXPECT_EQ(vkp::kernels::Zero_8u(nullptr, 1), VKP_ERR_NULL);
     EXPECT_EQ(vkp::kernels::Zero_8u(reinterpret_cast<vkp8u*>(a), 0), VKP_ERR_SIZE);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(std::vector<vkp16u>(b, b + 4), std::vector<vkp16u>(4, 0));
+    EXPECT_EQ(std::vector<vkp16u>(a, a + 4), (std::vector<vkp16u>{1, 2, 3, 4}));
     EXPECT_EQ(vkp::kernels::CopyFwd<vkp16u>(a, b, 3), 0);
     EXPECT_EQ(vkp::kernels::Move<vkp16u>(a, a + 1, 3), 0);
     EXPECT_EQ(vkp::kernels::Zero_8u(reinterpret_cast<vkp8u*>(a), 2), 0);
